The mini FAT tests build their compound files in version 3 only, so the mini FAT code is never exercised here with the 4096-byte sectors of version 4. A slot calculation that is right only for 512-byte sectors would pass unnoticed. Please cover version 4 files with the same 40 small streams: link lookups up to the last slot and just past it, full reads of the small streams, a looping chain with the error, bytes and position it leaves, and a chain that ends at a Free link. The version 3 tests should keep their present file and checks.

ManySmallStreams constructs its CompoundFileWriter with the literal 3, so every caller gets a file with 512-byte sectors. The writer itself accepts 3 or 4, and version 4 means 4096-byte sectors. RootStorage also opens both versions. The gap is therefore in the fixture function: it gives a test no way to ask for the other sector size.

The sector size matters directly to the mini FAT. A slot is four bytes, so a mini FAT sector holds 128 slots in version 3 and 1024 in version 4. MiniFat keeps a slotsPerSector_ member and a one-sector cache, which means that a lookup probably divides the id by that count to find the sector and the slot inside it. If any step assumed 128 slots, or 512 bytes per sector of the mini stream, tests that only build version 3 files could not tell.

I give ManySmallStreams a majorVersion parameter that defaults to 3 and pass it to the writer. Calls without an argument still build exactly the file they build today, so the expectations that depend on two mini FAT sectors keep their meaning. A second builder would have to repeat the 40 streams and the byte pattern that Expected rebuilds, and the two copies could drift apart. Looping the existing tests over both versions is also possible, but their numbers depend on the version: 200 entries need two mini FAT sectors in version 3 and one in version 4. Separate version 4 tests state their own numbers plainly.

The lookup test shows the difference best with id 256. In a version 3 file the two mini FAT sectors cover slots 0 to 255, so 256 does not exist. With ManySmallStreams(4) the single sector covers slots 0 to 1023, so miniFat[256] has to return Free, because only 200 slots are in use. The last slot, 1023, is Free as well, and 1024 must raise the "Mini FAT index not found: 1024." error. Checking both sides of that boundary catches a wrong slot count in either direction. Slots 150, 199 and 200 keep the values that the stream layout gives them: 151, EndOfChain and Free.

Lookups alone do not show that the mini sectors are found in the mini stream, so the same test also reads all 40 streams and compares them with Expected. The interesting one is S12. At five mini sectors per stream it holds mini sectors 60 to 64, and mini sector 64 starts at byte 4096 of the mini stream, which is the start of its second regular sector in version 4. The first four pieces therefore come from one regular sector and the last 44 bytes from the next. Reading every stream costs little and does not depend on my having picked the right boundary.

For damaged chains I link mini sector 21 to itself in a version 4 file, so S4 walks 20, 21, 21. With a 64-byte copy buffer, the first two reads deliver mini sectors 20 and 21, and the third meets the repeated id and raises the loop error. The sink must then hold the first 128 bytes of S4, and the stream's Position must be 128. I compare the bytes and not only their number, because a read from the wrong mini sector would also deliver 128 bytes.

The other damaged link sets mini sector 17 to Free, which gives S3 the chain 15, 16, 17, Free. I check this one on MiniFatChainEnumerator directly: MoveTo(3) succeeds with Current equal to Free, and the following MoveNext returns false. I do not assert what a stream read of S3 raises, since that depends on how the stream treats a Free link and still has to be checked.

Two comments have to follow the change. The one above ManySmallStreams says that there are two mini FAT sectors, which holds only for version 3, so it has to name both cases. The comment at the top of the file should say which checks also run on a version 4 file. The new tests call only members that the headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Builds compound files in memory with 40 small streams and then damages single mini FAT links or
  * sectors. The tests check MiniFat lookups across mini FAT sectors, reads that stop where a
  * chain's links run out, loop detection and chains that end at a Free link. Each damaged case
- * checks both the error and the exact bytes and position delivered before it.
+ * checks both the error and the exact bytes and position delivered before it. Lookups, whole reads,
+ * a loop and a Free link are also checked in a version 4 file, whose 4096-byte mini FAT sector holds
+ * 1024 slots.
  */
 #include "storage/MiniFat.h"
 
@@ -30,10 +32,11 @@
 const ExpectedError kMiniChainTooShort{"Cfb.FileFormatException",
                                        "The mini FAT chain was shorter than the stream length."};
 
-// 40 streams of 300 bytes (5 mini sectors each, numbered in order): 200 mini sectors, two mini FAT
-// sectors, then a large stream whose data comes last in the file.
-CompoundFileImage ManySmallStreams() {
-  CompoundFileWriter writer(3);
+// 40 streams of 300 bytes (5 mini sectors each, numbered in order): 200 mini sectors, then a large
+// stream whose data comes last in the file. The links take two mini FAT sectors in version 3
+// (512-byte sectors) and one in version 4 (4096-byte sectors).
+CompoundFileImage ManySmallStreams(int majorVersion = 3) {
+  CompoundFileWriter writer(majorVersion);
   for (int i = 0; i < 40; ++i) {
     Platform::Bytes content(300);
     // The byte pattern is i * 7 + k truncated to a byte, and Expected rebuilds the same bytes for
@@ -79,6 +82,29 @@
   ASSERT_TRUE(entries.MoveNextFreeEntry());
   // The free search stops at the first Free slot, 200.
   EXPECT_EQ(entries.Current(), (Cfb::FatEntry{200, Free}));
+}
+
+TEST(MiniFat, LooksUpLinksAndReadsStreamsInAVersion4File) {
+  CompoundFileImage file = ManySmallStreams(4);
+  // A 4096-byte sector has 1024 slots, so the 200 entries fit in one.
+  ASSERT_EQ(file.layout.miniFatSectors.size(), 1u);
+  auto root = Cfb::RootStorage::Open(file.OpenStream());
+  Cfb::MiniFat& miniFat = root->Context().MiniFatTable();
+  EXPECT_EQ(miniFat[150], 151u);
+  EXPECT_EQ(miniFat[199], EndOfChain);
+  EXPECT_EQ(miniFat[200], Free);
+  // Slot 256 does not exist in the version 3 file; here it is unused, and 1023 is the last slot.
+  EXPECT_EQ(miniFat[256], Free);
+  EXPECT_EQ(miniFat[1023], Free);
+  EXPECT_TRUE(Raises({"Cfb.FileFormatException", "Mini FAT index not found: 1024."}, [&] { miniFat[1024]; }));
+
+  // Stream 12 holds mini sectors 60 to 64, and 64 starts the mini stream's second 4096-byte sector.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    Platform::MemoryStream sink;
+    root->OpenStream(StreamName(i))->CopyTo(sink, 64);
+    EXPECT_EQ(sink.ToArray(), Expected(i));
+  }
 }
 
 TEST(MiniFat, AMiniFatSectorCutByTheEndOfTheFileEndsChainsInsteadOfFollowingStaleLinks) {
@@ -154,4 +180,24 @@
   EXPECT_EQ(toFree.CurrentSector().Position(), 16 * 64);
 }
 
+TEST(MiniFatChainEnumerator, DetectsALoopAndEndsAtAFreeLinkInAVersion4File) {
+  CompoundFileImage file = ManySmallStreams(4);
+  file.SetMiniFatEntry(17, Free);  // stream 3: 15 -> 16 -> 17 -> (free)
+  file.SetMiniFatEntry(21, 21);    // stream 4: 20 -> 21 -> 21
+  auto root = Cfb::RootStorage::Open(file.OpenStream());
+
+  auto stream = root->OpenStream(StreamName(4));
+  Platform::MemoryStream sink;
+  EXPECT_TRUE(Raises({"Cfb.FileFormatException", "Mini FAT chain contains a loop."},
+                     [&] { stream->CopyTo(sink, 64); }));
+  // Mini sectors 20 and 21 are delivered before the repeated link is found.
+  EXPECT_EQ(sink.ToArray(), Expected(4, 128));
+  EXPECT_EQ(stream->Position(), 128);
+
+  Cfb::MiniFatChainEnumerator toFree(root->Context(), 15);
+  ASSERT_TRUE(toFree.MoveTo(3));
+  EXPECT_EQ(toFree.Current(), Free);
+  EXPECT_FALSE(toFree.MoveNext());
+}
+
 }  // namespace
